The GPIO simulator tests open the chip by its name alone, although the settings also take a device path, a label or a number. Nothing checks that a simulated chip appears correctly in the chip list. The input test waits for a callback only when a line rises, and always hands over its callback before the switch opens. Please cover all four ways of naming the chip, the simulated chip's entry in the list, callbacks on falling lines, and a watch that starts on an open switch and ends when it closes. These are promises operators rely on.

The settings comment in the switch's header says the chip text is taken as `gpiod_chip_open_lookup` takes it: a name, a path, a label or a number. The simulator tests I am changing build their settings from `sim.name()`, which is only the first of those four. An operator on a Raspberry Pi may well write a label such as `pinctrl-bcm2711`, so the other forms deserve the same check against a real line.

The input test has a similar gap. The file's opening comment says that watched inputs call back on each change, but `pullAndWait` is only called with `true`. The falling pulls at the end of each row come after `gpio.close()`, so they only reset the simulator and no callback is expected from them. A switch that requested only rising edges would pass the present test.

The watch itself is also tested in one order only. The callback is given before `open()`, whereas the header promises that `watchInputs` works from now or from the next successful `open()`, until `close()`. The "from now" half and the "until close" half both need a check, because a program that attaches its callback to a switch already held would depend on the first, and safe teardown depends on the second.

To open the simulated chip by label I need a label I know in advance. The simulator's bank folder in configfs has a `label` attribute next to `num_lines`, and it has to be written before `live` becomes 1. I reuse the folder name, `skycrier-` plus the process id, because it already keeps test processes running at once apart. A default label chosen by the kernel would also be possible, but then the test would have to find out what it is, and asking the chip list for it would make the label check circular.

If a kernel refuses the label write, the constructor returns early as it does for the other setup writes, `name_` stays empty and the fixture skips. That is consistent with the existing handling. I expect any kernel with this simulator to offer the attribute, so the extra step should not cause skips in practice.

The path and the number both follow from the name the kernel gives. Suppose the process id is 4242 and the chip comes up as `gpiochip4`. The present simulator tests only ever pass `gpiochip4`. The new loop passes `gpiochip4`, `/dev/gpiochip4`, `skycrier-4242` and `4`, and for each of them line 3 must be low after opening and high after `setKeyed(true, error)`.

Reading the level through `sim.high(3)` matters more than the result of `open()` alone. If a lookup picked some other chip of the machine, `open()` could still succeed, but the simulated wire would stay low and the check would fail. Each pass closes the switch before the next one, since a line still held would refuse the next request.

The known label also makes an exact check of `listGpioChips()` possible. The test that needs no simulator has to accept an empty list, so it can only check the form of whatever it finds. With the simulator present, the list must contain an entry with the chip's name, its label must be the one written, and its line count must be 8. I put that 8 in a constant, so the number given to configfs and the number expected from the list cannot drift apart.

For the watch tests, the mutex, the condition variable and the counter are currently locals of one test. A second test needs the same three, so I move them into a small class, `ChangeCounter`, which hands out the callback and waits for a call after a given change. Copying the locals would be shorter to write, but the order of locking and counting is exactly the part that should exist once.

That order stays as it is now: take the lock, read the count, make the change, then wait. A callback that arrives during the pull blocks on the mutex until the wait releases it, so it cannot be missed. The limit becomes an argument because waiting for a call and waiting for silence need different lengths of time: 10 seconds for the former, as today, and 200 milliseconds for the latter.

Moving the state also lets me correct a lifetime problem. At present `gpio` is declared before `mutex` and `told`, so when an `ASSERT_TRUE` leaves the test early, those two are destroyed while the switch may still be watching. Its thread could then call into dead objects, and a plain failure could turn into a crash. With the counter declared first, the switch is destroyed first, and its destructor probably stops the watcher as `close()` does.

In the row with `activeLow` false, the present test sees `Trigger` go from false to true and `Busy` go from false to true, and then closes. The new row continues: pulling line 1 down must bring a callback, after which `Trigger` is false and `Busy` is still true, and pulling line 2 down must bring another, after which `Busy` is false. With `activeLow` true every one of these readings is inverted. Both lines are then down again, as the next row needs, so the two pulls after `close()` have no purpose any more.

The other watch test opens first, gives the callback afterwards and expects a call for a rising pull on each of lines 1 and 2. It then closes the switch and pulls both lines down, expecting no call. The count is read after `close()` has returned, so a late call from an earlier pull should not be mistaken for a new one, provided that `close()` waits for the watcher to finish, which the thread member in the header suggests.

I leave one question out on purpose: whether a callback given once is still used after a close and a second open. The header's wording can be read either way, and a test should not settle that by accident. Everything I do check follows from what the headers promise, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests GpioSwitch against a chip made in the kernel's GPIO simulator. The checks are that a keyed
  * output drives its line at the active level, that a second user of a held line is refused with a
- * readable reason, and that watched input lines call back on each change and read at their active
- * level. SimChip builds the chip through configfs in its constructor and removes it in its
+ * readable reason, that watched input lines call back on each change until the switch is closed and
+ * read at their active level, and that the chip is listed and is found by its name, path, label and
+ * number. SimChip builds the chip through configfs in its constructor and removes it in its
  * destructor, and the fixture skips each test when the chip could not be made. Two tests need no
  * simulator: one checks the message given for an absent chip, the other checks what listing the
  * chips returns.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "platform/gpio_chips.h"
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSimConfig = "/sys/kernel/config/gpio-sim";
+// How many lines the simulated chip is given.
+const int kSimLines = 8;
 
 bool writeAttribute(const fs::path& file, const std::string& value) {
     std::ofstream out(file);
@@ -57,9 +62,12 @@
         // object made; on any early return name_ stays empty and made() is false.
         if (!fs::is_directory(kSimConfig, failed) || !fs::create_directory(device, failed)) return;
         device_ = device;
-        // The bank and its line count are set before live is written as 1; chip_name and dev_name
-        // are read only after that.
-        if (!fs::create_directory(device_ / "bank0", failed) || !writeAttribute(device_ / "bank0/num_lines", "8") ||
+        // The folder's name serves as the label too: the process id keeps it apart from other chips.
+        label_ = device.filename().string();
+        // The bank, its label and its line count are set before live is written as 1; chip_name and
+        // dev_name are read only after that.
+        if (!fs::create_directory(device_ / "bank0", failed) || !writeAttribute(device_ / "bank0/label", label_) ||
+            !writeAttribute(device_ / "bank0/num_lines", std::to_string(kSimLines)) ||
             !writeAttribute(device_ / "live", "1"))
             return;
         name_ = firstLine(device_ / "bank0/chip_name");
@@ -82,6 +90,11 @@
     // True only when every setup step got as far as reading the chip's name.
     bool made() const { return !name_.empty(); }
     const std::string& name() const { return name_; }
+    // The other texts that stand for the same chip: its device file, the label it was given and the
+    // N of gpiochipN.
+    std::string path() const { return "/dev/" + name_; }
+    const std::string& label() const { return label_; }
+    std::string number() const { return name_.substr(std::string("gpiochip").size()); }
     // The level on the wire.
     bool high(int line) const { return firstLine(lines_ / ("sim_gpio" + std::to_string(line)) / "value") == "1"; }
     // Setting the pull plays the part of an outside circuit driving the input.
@@ -93,6 +106,34 @@
     fs::path device_;
     fs::path lines_;
     std::string name_;
+    std::string label_;
+};
+
+// Counts the calls a switch makes when its inputs change, which come on another
+// thread. It has to outlive the switch, so tests declare it first.
+class ChangeCounter {
+public:
+    // The function to give to watchInputs.
+    std::function<void()> watcher() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            told_.notify_all();
+        };
+    }
+    // Makes the change and tells whether a call came within the limit. The count is read under the
+    // lock before the change, so a call for this change cannot be missed.
+    bool calledAfter(const std::function<void()>& change, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const int before = calls_;
+        change();
+        return told_.wait_for(lock, limit, [&] { return calls_ > before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    int calls_ = 0;
 };
 
 class GpioSimTest : public ::testing::Test {
@@ -106,6 +147,20 @@
 
     SimChip sim;
 };
+
+TEST_F(GpioSimTest, FindsTheChipByNamePathLabelAndNumber) {
+    for (const std::string& chip : {sim.name(), sim.path(), sim.label(), sim.number()}) {
+        GpioSwitch ptt(GpioSettings{chip, 3});
+        std::string error;
+        ASSERT_TRUE(ptt.open(error)) << "chip \"" << chip << "\": " << error;
+        EXPECT_FALSE(sim.high(3)) << "chip \"" << chip << "\"";
+        ASSERT_TRUE(ptt.setKeyed(true, error)) << "chip \"" << chip << "\": " << error;
+        // Read on the simulated wire, so that opening some other chip would show here.
+        EXPECT_TRUE(sim.high(3)) << "chip \"" << chip << "\"";
+        // The line has to be free again for the next text.
+        ptt.close();
+    }
+}
 
 TEST_F(GpioSimTest, KeysTheLineAtItsActiveLevelAndLetsItGo) {
     // Each row runs with both polarities; with activeLow, an unkeyed line sits high on the wire.
@@ -136,25 +191,14 @@
 
 TEST_F(GpioSimTest, InputsAreWatchedAndReadAtTheirActiveLevel) {
     for (const bool activeLow : {false, true}) {
+        ChangeCounter changes;
         GpioSwitch gpio(GpioSettings{sim.name(), 0, activeLow, 1, 2});
-        std::mutex mutex;
-        std::condition_variable told;
-        int calls = 0;
         // Given before open(), as the program does: the watch starts once the lines are held.
-        gpio.watchInputs([&] {
-            std::lock_guard lock(mutex);
-            ++calls;
-            told.notify_all();
-        });
+        gpio.watchInputs(changes.watcher());
         std::string error;
         ASSERT_TRUE(gpio.open(error)) << error;
-        // The count is read under the lock before pulling, so a callback for this pull cannot be
-        // missed; the wait gives up after 10 s.
         const auto pullAndWait = [&](int line, bool up) {
-            std::unique_lock lock(mutex);
-            const int before = calls;
-            sim.pull(line, up);
-            return told.wait_for(lock, std::chrono::seconds(10), [&] { return calls > before; });
+            return changes.calledAfter([&] { sim.pull(line, up); }, std::chrono::seconds(10));
         };
 
         // The simulated lines start pulled down, so an untouched input reads as active only when
@@ -165,13 +209,33 @@
         EXPECT_EQ(gpio.readInput(SwitchInput::Busy), activeLow);
         ASSERT_TRUE(pullAndWait(2, true)) << "activeLow " << activeLow;
         EXPECT_EQ(gpio.readInput(SwitchInput::Busy), !activeLow);
+        // A falling line is told as a rising one is. This also leaves both lines pulled down, as the
+        // sim made them, for the next row.
+        ASSERT_TRUE(pullAndWait(1, false)) << "activeLow " << activeLow;
+        EXPECT_EQ(gpio.readInput(SwitchInput::Trigger), activeLow);
+        EXPECT_EQ(gpio.readInput(SwitchInput::Busy), !activeLow);
+        ASSERT_TRUE(pullAndWait(2, false)) << "activeLow " << activeLow;
+        EXPECT_EQ(gpio.readInput(SwitchInput::Busy), activeLow);
         gpio.close();
         // A closed switch has no reading to give.
         EXPECT_EQ(gpio.readInput(SwitchInput::Busy), std::nullopt);
-        // Pulled down again, as the sim made the lines, for the next row.
-        sim.pull(1, false);
-        sim.pull(2, false);
-    }
+    }
+}
+
+TEST_F(GpioSimTest, AWatchGivenToAnOpenSwitchLastsUntilItIsClosed) {
+    ChangeCounter changes;
+    GpioSwitch gpio(GpioSettings{sim.name(), 0, false, 1, 2});
+    std::string error;
+    ASSERT_TRUE(gpio.open(error)) << error;
+    // The lines are held already, so the watch starts at once.
+    gpio.watchInputs(changes.watcher());
+    for (const int line : {1, 2})
+        EXPECT_TRUE(changes.calledAfter([&] { sim.pull(line, true); }, std::chrono::seconds(10))) << "line " << line;
+    gpio.close();
+    // Silence can only be waited for, so the limit is short.
+    for (const int line : {1, 2})
+        EXPECT_FALSE(changes.calledAfter([&] { sim.pull(line, false); }, std::chrono::milliseconds(200)))
+            << "line " << line;
 }
 
 TEST(GpioSwitchTest, AnAbsentChipIsRefusedWithWhatToDo) {
@@ -188,6 +252,15 @@
     EXPECT_EQ(gpio.readInput(SwitchInput::Trigger), std::nullopt);
 }
 
+TEST_F(GpioSimTest, TheListTellsTheLabelAndLinesOfTheChip) {
+    const auto chips = listGpioChips();
+    const auto found =
+        std::find_if(chips.begin(), chips.end(), [&](const GpioChip& chip) { return chip.name == sim.name(); });
+    ASSERT_TRUE(found != chips.end()) << sim.name() << " is not listed";
+    EXPECT_EQ(found->label, sim.label());
+    EXPECT_EQ(found->lines, kSimLines);
+}
+
 TEST(GpioSwitchTest, ListingTheChipsWorksWithOrWithoutThem) {
     // This passes on a machine with no chips at all, since the loop body then never runs.
     for (const GpioChip& chip : listGpioChips()) {
